The search tests check that the history fades over a gap of four plies and is gone after 32, but they leave the rest of the ordering tables' upkeep unchecked. Please cover these rules too: a shorter gap still fades the history by three bits; a quiet move tried before a cutoff loses what such a cutoff gains, down to zero; a quiet cutoff leaves a killer and a counter move, and both are gone at the next engine move. A mistake in any of these would quietly worsen move ordering without changing a rule of the game.

HistoryFadesAway fills every counter with 0x80000000, calls AgeHistory at ply 4 and expects 0x08000000 at one place, then calls it at ply 36 and expects zeros throughout. These two calls exercise gaps of 4 and 32 plies. The engine's header promises more: the fade is at least three bits whatever the gap, and the same call empties the killers and the counter moves. Neither promise is touched by this test, because both gaps are longer than three plies and the test only looks at the history.

The minimum matters because a gap of one or two plies is the case where a fade by the plain number of plies gives a different result. After the ply 4 call the counter holds 0x08000000. A further call at ply 5 must give 0x01000000, which is three bits less, while an implementation that forgot the minimum would give 0x04000000. The present lines accept both implementations, since they never make a call that is one ply after the last one.

Placing the ply 5 call between the two existing calls has a side effect that I have to correct. If the last call stayed at ply 36, its gap would shrink from 32 to 31, and the test would lose its most interesting input: a shift of a 32-bit value by 32 is undefined in C++, so the code has to treat it specially. I therefore move the last call to ply 37, which keeps the gap at exactly 32. The counters are still nonzero just before it, 0x01000000 each, so the check that everything becomes zero keeps its force.

The second rule is LowerHistory. The ordering header says that a quiet move searched before a quiet cutoff loses what the cutoff gained, down to nothing. The counters are uint32_t, so a subtraction without a floor would wrap to a huge value and push a failed move to the front of the order. The new test gives one move two cutoffs at depth 12 and another move one. Lowering the first move once must bring it back to its value after a single cutoff, and two more calls must leave it at 0, although the last of them has nothing left to take. The other move must keep its own gain throughout.

I compare with the value read after the first cutoff and do not write the gain as a number. The formula for the gain is a tuning matter, and a test that spelled it out would fail at every adjustment without finding a mistake. What has to hold is that gain and loss agree at the same depth. Depth 12 should be far enough below the cap that two cutoffs do not trigger the halving; that depends on the cap in the ordering code and is worth confirming there.

The third rule concerns what CutoffUpdate leaves besides the history. I play e2e4 from the start position, so that the position has a real last move, and record a cutoff by e7e5 at search ply 3. The move must then be a killer at ply 3 and not at ply 4, and the counter move stored under e2 and e4 must have the same squares. After AgeHistory both must be gone. Checking them before and after the ageing is what gives the second half meaning, because a table that was never filled would also look empty.

I use IsKiller and SameSquares for this and do not read the killer slots directly, so the test does not depend on which of the two slots a quiet move takes. The counter table has no such query among the declared functions, so I index it by the last move's squares, which is how the engine's header describes it. The position's key history points at the engine's keys before the move is made, as the repetition test also does.

Two comments have to follow. The one at the top of the file mentions only the history's bound among the ordering matters, and the one above HistoryFadesAway says that the history fades by the plies played, which leaves out the minimum of three bits. Apart from the last ageing call moving from ply 36 to ply 37, the existing checks stay as they are, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's search: found mates, the depths of the deepening, where a null
-// move is tried, the history's bound, and the values of ended positions. (That
-// play repeats exactly is held by the bench signature, run with the tests.)
+// move is tried, the history's bound, what cutoffs leave in the ordering tables
+// and how it goes again, and the values of ended positions. (That play repeats
+// exactly is held by the bench signature, run with the tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,16 +146,56 @@
     }
 }
 
-// At each engine move the history fades by the plies played since the last;
-// after 32 or more nothing of it is left.
+// A quiet move tried before a cutoff loses what a cutoff at that depth gains,
+// down to nothing and no further; the other moves keep theirs.
+TEST(Search, HistoryLostStopsAtNothing) {
+  auto engine = std::make_unique<Engine>();
+  const Position pos = test::Start(kGame2D);
+  const Move tried = test::M(pos.board[test::Sq('e', 2)], test::Sq('e', 2), test::Sq('e', 4));
+  const Move other = test::M(pos.board[test::Sq('d', 2)], test::Sq('d', 2), test::Sq('d', 4));
+  CutoffUpdate(*engine, pos, tried, 12, kKillerPlies);
+  const uint32_t once = HistoryOf(*engine, tried);
+  EXPECT_GT(once, 0u);
+  CutoffUpdate(*engine, pos, tried, 12, kKillerPlies);
+  CutoffUpdate(*engine, pos, other, 12, kKillerPlies);
+  LowerHistory(*engine, tried, 12);
+  EXPECT_EQ(HistoryOf(*engine, tried), once);
+  for (int i = 0; i < 2; ++i) LowerHistory(*engine, tried, 12);  // the second finds nothing left
+  EXPECT_EQ(HistoryOf(*engine, tried), 0u);
+  EXPECT_EQ(HistoryOf(*engine, other), once);
+}
+
+// At each engine move the history fades by the plies played since the last, by
+// three bits at least; after 32 or more nothing of it is left.
 TEST(Search, HistoryFadesAway) {
   auto engine = std::make_unique<Engine>();
   for (auto& row : engine->history) row.fill(0x80000000u);
   AgeHistory(*engine, 4);
   EXPECT_EQ(engine->history[12][28], 0x08000000u);
-  AgeHistory(*engine, 36);
+  AgeHistory(*engine, 5);  // one ply on, yet three bits
+  EXPECT_EQ(engine->history[12][28], 0x01000000u);
+  AgeHistory(*engine, 37);
   for (const auto& row : engine->history)
     for (uint32_t h : row) ASSERT_EQ(h, 0u);
+}
+
+// A quiet cutoff leaves its move as a killer of its ply and as the counter to
+// the move before it; the next engine move begins without either.
+TEST(Search, CutoffLeavesKillerAndCounterMove) {
+  auto engine = std::make_unique<Engine>();
+  Position pos = test::Start(kGame2D);
+  pos.history = &engine->keys;
+  Move last = test::M(pos.board[test::Sq('e', 2)], test::Sq('e', 2), test::Sq('e', 4));
+  ASSERT_EQ(MakeMove(pos, pos, last), 1);
+  const Move reply = test::M(pos.board[test::Sq('e', 7)], test::Sq('e', 7), test::Sq('e', 5));
+  CutoffUpdate(*engine, pos, reply, 12, 3);
+  const Move& counter = engine->counterMoves[last.from][last.to];
+  EXPECT_TRUE(IsKiller(*engine, reply, 3));
+  EXPECT_FALSE(IsKiller(*engine, reply, 4)) << "a killer of its own ply only";
+  EXPECT_TRUE(SameSquares(counter, reply));
+  AgeHistory(*engine, 2);
+  EXPECT_FALSE(IsKiller(*engine, reply, 3));
+  EXPECT_FALSE(SameSquares(counter, reply));
 }
 
 // Mate and stalemate score as such; a move back into a position met before on
